Any change to a file-backed registry silently throws away the comments in the file. Someone who annotates the file by hand, with a note above a key or beside a value, loses those notes as soon as one value is written or removed.

Keep the lines that start with ';' when the file is rewritten, in their order and next to the key or value they stand with. Reading a key must still return just its real values, and a file without comments must be written exactly as it is today. Blank lines may still be normalised.

The loss has two halves. The parsing loop in `Load` skips a line when it is empty or starts with ';', so a comment never reaches the parsed sections. `Store` then builds the whole text from those sections alone, and its own comment admits that comments and layout are not kept. Since each change rewrites the file from the parsed form, a single written value is enough to erase every note in it.

This matters because the format invites hand editing. `Load` accepts ';' comments and tolerates CRLF endings, which are allowances for a person with a text editor. I also know that the bridge peer in the test support removes its values from such a file through `RemoveValue`, so an annotated file can lose its notes without anyone deciding to clean it up.

A small input shows it. Take a section `[HKEY_LOCAL_MACHINE\A]` holding the lines `; bench port` and `PortName=COM3`, and write COM4 to `PortName`. Today the output is the section line, `PortName=COM4` and a blank line. With the change, the output is the section line, `; bench port`, `PortName=COM4` and a blank line.

The parsed form therefore has to carry comments. The obvious design is an extra field on `Section`, but that struct is declared in the header, and I want to confine this to the implementation. A `Section` has a key and a list of `RegistryValue`, and both offer a string that can hold a whole comment line: the section's key, or the value's name. `IsComment` recognises such a string by its leading ';'.

That marker is safe for parsed data. A line that starts with ';' is always taken as a comment, so no parsed entry can have a name that starts that way. Keys go through `NormalizeKey`, and a path without a root means HKEY_LOCAL_MACHINE, so a normalized key probably always starts with its root. That last point deserves a quick check in `NormalizeKey`, because a section written as `[;x]` depends on it.

The alternative is to leave the parsed form alone and have `Store` read the old file again to weave the comments back in. I reject it because the file would be read twice for each change, and another object sharing it could rewrite it between the two reads. It would also need a second parser that has to agree with the first about what a section is. Carrying the comments through the one existing parse avoids both problems.

The harder question is what a comment belongs to. A note directly above a `[key]` line describes that key, while a note inside a section describes an entry. If every comment simply joined the latest section, a note about the next key would end up below the previous key's values, cut off from its own header by the blank line that `Store` writes. So comments wait in a list until the line after them decides.

There are three deciding cases. A section header turns the waiting lines into comment-only sections placed just before it. An entry moves them into the current section's values, ahead of that entry. A blank line moves them to the end of the section above, so a disabled entry such as `;PortName=COM9` at the bottom of one section does not drift to the next header.

At the top of the file there is no section above, so a blank line leaves the comments waiting and they land above the first header. The blank line between a file heading and the first key is lost, but the heading itself stays first. A file whose last line is a comment without a newline needs handling after the loop: the rest goes to the last section, or becomes comment-only sections if the file has no keys at all. In that second case a newly written key follows the comments instead of replacing them.

For a second example, take section A with `x=1`, a blank line, `; spare adapter`, then section B with `y=2`. Today any rewrite drops `; spare adapter`. With the change, the comment is held until B's header, `Store` emits it on its own line and the header follows immediately. Parsing that output gives the same sections again, so repeated rewrites do not move anything.

Readers must not see any of this. `ReadValues` currently copies the section's whole value list to the caller, which would now expose `; bench port` as a value with empty data, and anything listing ports from those values would gain an empty one. It has to copy only the entries that are not comments. The walk over child keys needs nothing, because a comment-only section starts with ';' and so cannot begin with a parent key and a backslash.

Writing and removing keep their logic, but the position of a new value is worth settling. I considered placing it right after the last real entry, before any trailing comments. That goes wrong when a port is unplugged and comes back: after `x=1`, `; about y`, `y=2`, removing `y` leaves its note at the end, and the returning `y` would land above its own note. Appending after the comments puts it back underneath. It follows that `RemoveValue` leaves the note above a removed value in place, which I prefer to guessing that the note is obsolete.

One corner is a caller passing a name that itself starts with ';'. Today such a value is written as a line that the next load skips, so it can never be read back. With the change the name alone is written, as a comment, and it stays unreadable; `FindValue` can also match an existing comment if the caller passes that exact line as the name. I see no rightful use for such a name, so I do not add a special case. For a file without comments, `Store` takes the same path as before and produces the same bytes.

Tests should pin down the exact text after a write to a file with a heading, a comment above a second key, a comment above a value and a trailing comment without a newline. A second write of the same data should leave that text identical. `ReadValues` on an annotated section should return just the real entries in order, and a section holding nothing but comments should still exist with an empty list. Removing the last value and writing it again should return it to its place below its comment. A file of comments alone should keep them when its first key is written.

@@ -19,8 +19,23 @@
     return key.startsWith(parent + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// Comment lines travel through the parsed sections whole, in the place of a value's name or of a
+// section's key. Nothing else there starts with ';': Load takes such a line for a comment, and a
+// normalized key starts with its root.
+bool IsComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';'));
+}
+
+// Moves the waiting comment lines to the end of a section's values.
+void MoveComments(QStringList& comments, QList<RegistryValue>& values) {
+    for (const QString& comment : comments) {
+        values.append(RegistryValue{comment, QString()});
+    }
+    comments.clear();
+}
+
 // First match ignoring case, or -1; a name repeated in the file is only ever found at its first
-// copy.
+// copy. Comments in the list do not get in the way, as no readable value has a name like theirs.
 int FindValue(const QList<RegistryValue>& values, const QString& name) {
     for (int i = 0; i < values.size(); ++i) {
         if (values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -40,7 +55,13 @@
     Load(sections);
     const int index = FindSection(sections, wanted);
     if (index >= 0) {
-        *values = sections[index].values;
+        // Comments are kept for Store only; callers get the real values.
+        values->clear();
+        for (const RegistryValue& value : sections[index].values) {
+            if (!IsComment(value.name)) {
+                values->append(value);
+            }
+        }
         return true;
     }
     // A key that only has children exists too.
@@ -88,7 +109,9 @@
     }
     QList<RegistryValue>& values = sections[index].values;
     const int existing = FindValue(values, name);
-    // Overwrites in place, keeping the stored name's case and position.
+    // Overwrites in place, keeping the stored name's case and position. A new value goes after the
+    // section's trailing comments, so a last value that was removed and comes back stands below its
+    // own comment again.
     if (existing >= 0) {
         values[existing].data = data;
     } else {
@@ -105,7 +128,7 @@
     const int index = FindSection(sections, NormalizeKey(key));
     const int existing = index < 0 ? -1 : FindValue(sections[index].values, name);
     // A missing key or value counts as success without touching the file; a section left empty
-    // stays.
+    // stays, and so does a comment above the removed value.
     if (existing < 0) {
         return true;
     }
@@ -128,15 +151,36 @@
         }
         return false;
     }
+    // Comments wait here until a following line tells what they belong to.
+    QStringList comments;
+    // Turns the waiting comments into sections of their own, which Store writes as bare lines.
+    const auto addCommentSections = [&sections, &comments]() {
+        for (const QString& comment : comments) {
+            sections.append(Section{comment, {}});
+        }
+        comments.clear();
+    };
     // Lines are trimmed, so CRLF endings are tolerated; a [key] line starts a section and
     // name=data lines join the latest one.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (IsComment(line)) {
+            comments.append(line);
+            continue;
+        }
+        if (line.isEmpty()) {
+            // Comments cut off from the next header by a blank line belong to the section above;
+            // at the top of the file there is none, and they wait for the first header.
+            if (!sections.isEmpty()) {
+                MoveComments(comments, sections.last().values);
+            }
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments right above a header stay above it. The header's own section follows them
+            // at once, so the last section is a real one whenever an entry is read.
+            addCommentSections();
             sections.append(Section{NormalizeKey(line.mid(1, line.size() - 2).trimmed()), {}});
             continue;
         }
@@ -145,20 +189,35 @@
         if (equals <= 0 || sections.isEmpty()) {
             continue;  // a line that is neither a section nor an entry of one
         }
+        MoveComments(comments, sections.last().values);
         sections.last().values.append(
             RegistryValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
+    // Comments still waiting end the last section, or are all that the file holds.
+    if (sections.isEmpty()) {
+        addCommentSections();
+    } else {
+        MoveComments(comments, sections.last().values);
+    }
     return true;
 }
 
-// Comments and the original layout are not kept; each section is written as [key], its name=data
-// lines, then a blank line.
+// Each section is written as [key], its name=data lines, then a blank line. Comments keep their
+// place among these lines; the original blank lines and indentation are not kept.
 bool FileRegistry::Store(const QList<Section>& sections, QString* error) const {
     QByteArray text;
     for (const Section& section : sections) {
+        if (IsComment(section.key)) {
+            text += section.key.toUtf8() + '\n';
+            continue;  // no blank line, so it stays attached to the header below
+        }
         text += '[' + section.key.toUtf8() + "]\n";
         for (const RegistryValue& value : section.values) {
-            text += value.name.toUtf8() + '=' + value.data.toUtf8() + '\n';
+            text += value.name.toUtf8();
+            if (!IsComment(value.name)) {
+                text += '=' + value.data.toUtf8();
+            }
+            text += '\n';
         }
         text += '\n';
     }
